Several home-screen glyphs spend a separate shape layer on each small part, even when neighbouring parts share one colour and line width. The Clock and Safari dials are the worst, with one layer per tick. Camera, Reminders, Podcasts and Calculator do the same on a smaller scale. Each of these layers is as large as the icon, so the renderer handles far more of them than the picture needs. In these six icons, parts painted alike should share a layer. The icons must look the same as now, although code that walks their sublayers will find fewer.

A Figure owns a single path, and every call on it adds to that path. A call to icon.fill or icon.stroke then turns the whole path into something drawn on the icon. The cost of a glyph therefore depends on how many Figures it paints, and hardly at all on how many shapes each Figure holds. The comment on the path member already mentions the map pin, whose circle and triangle share one fill.

Several glyphs do not take advantage of this. The clock declares a Figure named tick inside a loop that runs 12 times, and strokes it on every pass with the same grey and the same width of 1.2. Safari does the same in a loop of 24, with white at alpha 0.8 and width 1. That makes 36 stroke calls for two rings of marks that each have one paint.

The calculator paints each of its nine keys separately, although there are only two key colours. Reminders fills its three grey lines one at a time, in between the dots. Podcasts strokes two white arcs of width 3 separately, then fills a white dot and a white stem separately. The camera fills its flash and its body separately with the same dark colour.

The remedy is to collect parts with the same paint in one Figure and paint it once. The ticks need one stroke per dial, the calculator needs two fills, the grey lines of Reminders need one, and Podcasts needs one stroke and one fill. The camera needs one fill for its silhouette, and its lens ring stays separate because it has another colour and uses the even-odd rule.

I considered having Icon merge consecutive calls that use the same colour. That would need no change in the glyphs, but it would hide a decision that depends on the shapes. Translucent parts that overlap look different once they are merged, and Icon cannot cheaply tell whether parts overlap. It also would not help Reminders, where the dots sit between the grey lines in call order. Each glyph knows its own geometry, so the grouping belongs there, and I put the rule in the comment on the path member where the next glyph's author will read it.

Both dials compute the same thing: points at two radii along evenly spaced angles round a centre. I move that into a Figure method, radialTicks, which takes the centre, the two radii and the count. It calls line once per tick, and each such call starts a subpath of its own, so consecutive ticks are not connected. The angle is still 2 * pi * i / count, and the coordinates come from the same sums and products as before.

For a concrete case, take the clock's tick at i = 0. Today the angle is 0, so the line runs from (50, 30) to (53, 30) and gets a stroke to itself. With radialTicks(30, 30, 20, 23, 12) the first subpath runs between the same two points, and the tick at i = 3 still runs from about (30, 50) to about (30, 53). The difference is that all 12 subpaths reach icon.stroke together.

Safari's ticks need a little more care because their colour is translucent. If two of them overlapped, separate strokes would make the overlap more opaque and a single stroke would not. At the inner radius of 19, the 24 ticks are about 5 points apart and only 1 point wide, so none of them touch. Each pixel gets the same blend whether the ticks are painted together or one by one.

The camera is the one glyph where merged parts do overlap. The flash spans y 15 to 21 and the body starts at y 19. The point (24, 20) lies inside both. Today the flash is painted there first and the body covers it with the same colour. In the merged path the point has a winding number of 2, because both rounded rectangles go round in the same direction. The default non-zero rule fills it. An even-odd fill would cut a slot there, so the silhouette must keep the default, and I say so in the comment.

Antialiased edges are the other place where merging could show. Where the flash's upright sides meet the body's top edge, painting one opaque shape over another gives a combined coverage of a + b − ab. For two edges at right angles, that is also the area of their union inside the pixel. I therefore expect no visible difference there. The parts merged in the other glyphs are disjoint, so the question does not arise for them.

In Podcasts the arcs have radii 18 and 11 and a stroke width of 3, so the outer one reaches in to 16.5 and the inner one reaches out to 12.5. They never meet. Each arc call begins with a move, so no line joins the end of the outer arc to the start of the inner one. The dot ends at y 31.5 and the stem begins at y 33, so they are separate shapes inside one fill.

Stacking order changes slightly in Reminders and the calculator. The grey lines are now painted after all three dots instead of between them, and the orange keys after all the grey ones. Neither change can be seen. The dots end at x 19 while the lines start at x 24, and keys of radius 5 sit 13 points apart. In the clock the ticks still come after the face and before the hands, and in Safari they still come after the dial.

The signatures and the app names are not involved. HomeScreen asks for icons by index and the banner asks by name, and both get the same kind of view back. What they could notice is a shorter sublayer list if they walked it. I doubt that either does, since they appear only to place the icon, but a search for code that indexes into an icon's sublayers is worth doing.

A test should count the CAShapeLayer sublayers of the icons returned by addAppIcon, for example two for Calculator and two for Podcasts. It should also check the geometry through fillContainsPoint. For Camera, the silhouette must contain (24, 20), where flash and body overlap, as well as (24, 17), which only the flash covers. For Calculator, the grey layer must contain (17, 17) and not (43, 17), and the orange layer the reverse. A comparison of the rendered Clock and Safari icons before and after would confirm that the ticks look the same.

@@ -33,7 +33,10 @@
 
 struct Figure {
     // Every call on a Figure adds to this one path, so a single fill covers all its parts, for
-    // example the map pin's circle and its triangle.
+    // example the map pin's circle and its triangle, and a single stroke draws all its open lines.
+    // Each fill or stroke costs the icon one more layer of the icon's full size. So parts with the
+    // same colour (and line width) share a Figure, unless another colour has to lie between them
+    // or they are translucent and overlap.
     CGMutablePathRef path = CGPathCreateMutable();
 
     Figure& polygon(std::initializer_list<CGPoint> points)
@@ -103,6 +106,19 @@
         }
         return *this;
     }
+    // The marks of a dial, for stroking: `count` lines along the radii, evenly spaced round the
+    // centre, each from radius `inner` to radius `outer`.
+    Figure& radialTicks(double cx, double cy, double inner, double outer, int count)
+    {
+        // The first tick points to 3 o'clock. Each one is a subpath of its own, so nothing joins
+        // it to the next.
+        for (int i = 0; i < count; ++i) {
+            double a = 2 * pi * i / count;
+            double c = std::cos(a), s = std::sin(a);
+            line({ { cx + inner * c, cy + inner * s }, { cx + outer * c, cy + outer * s } });
+        }
+        return *this;
+    }
     // A new figure starts at a point; the points after it are lines to them.
     void addPoint(double x, double y, bool starts)
     {
@@ -191,13 +207,11 @@
 
 void camera(Icon& icon)
 {
-    Figure body, lens, flash;
-    body.roundRect(9, 19, 42, 27, 6);
-    flash.roundRect(19, 15, 11, 6, 2);
-    // The flash is filled before the body, so the body, which starts at y 19, covers the flash's
-    // lower part (y 15 to 21).
-    icon.fill(flash, rgb(40, 40, 45));
-    icon.fill(body, rgb(40, 40, 45));
+    Figure silhouette, lens;
+    // The body starts at y 19 and the flash spans y 15 to 21, so the two overlap. Both wind the
+    // same way, and the default non-zero fill joins them; an even-odd fill would cut a slot.
+    silhouette.roundRect(9, 19, 42, 27, 6).roundRect(19, 15, 11, 6, 2);
+    icon.fill(silhouette, rgb(40, 40, 45));
     // Two concentric circles filled even-odd leave a ring from radius 6.5 to 10.
     lens.circle(30, 32.5, 10).circle(30, 32.5, 6.5);
     icon.fill(lens, rgb(235, 235, 240), true);
@@ -225,27 +239,25 @@
 void reminders(Icon& icon)
 {
     const RGBA dots[3] = { rgb(0, 122, 255), rgb(255, 59, 48), rgb(255, 149, 0) };
+    // The dots differ in colour and need a fill each; the three grey lines share one.
+    Figure lines;
     for (int i = 0; i < 3; ++i) {
-        Figure dot, line;
+        Figure dot;
         dot.circle(15, 18 + 12 * i, 4);
         icon.fill(dot, dots[i]);
-        line.rect(24, 17 + 12 * i, 26, 2.2);
-        icon.fill(line, rgb(205, 205, 210));
-    }
+        lines.rect(24, 17 + 12 * i, 26, 2.2);
+    }
+    icon.fill(lines, rgb(205, 205, 210));
 }
 
 void clock(Icon& icon)
 {
-    Figure face, hands, seconds, hub;
+    Figure face, ticks, hands, seconds, hub;
     face.circle(30, 30, 25);
     icon.fill(face, white);
-    for (int i = 0; i < 12; ++i) {
-        double a = 2 * pi * i / 12;
-        Figure tick;
-        // Twelve ticks, each from radius 20 to radius 23.
-        tick.line({ { 30 + 20 * std::cos(a), 30 + 20 * std::sin(a) }, { 30 + 23 * std::cos(a), 30 + 23 * std::sin(a) } });
-        icon.stroke(tick, rgb(60, 60, 60), 1.2);
-    }
+    // Twelve ticks, each from radius 20 to radius 23, in one stroke.
+    ticks.radialTicks(30, 30, 20, 23, 12);
+    icon.stroke(ticks, rgb(60, 60, 60), 1.2);
     // One polyline draws both hands: from the 12 o'clock position to the hub, then on towards the
     // lower right.
     hands.line({ { 30, 13 }, { 30, 30 }, { 42, 35 } });
@@ -347,17 +359,16 @@
 
 void podcasts(Icon& icon)
 {
-    Figure outer, inner, dot, stem;
-    // From 135° to 405° in y-down coordinates, the arc sweeps over the top and leaves a gap at the
-    // bottom where the stem stands.
-    outer.arc(30, 27, 18, pi * 0.75, pi * 2.25, 36);
-    icon.stroke(outer, white, 3);
-    inner.arc(30, 27, 11, pi * 0.8, pi * 2.2, 28);
-    icon.stroke(inner, white, 3);
-    dot.circle(30, 27, 4.5);
-    stem.roundRect(27.5, 33, 5, 15, 2.5);
-    icon.fill(dot, white);
-    icon.fill(stem, white);
+    Figure waves, microphone;
+    // From 135° to 405° in y-down coordinates, the outer arc sweeps over the top and leaves a gap
+    // at the bottom where the stem stands; the inner arc leaves a slightly narrower one. Each arc
+    // is a subpath of its own, so no line joins them.
+    waves.arc(30, 27, 18, pi * 0.75, pi * 2.25, 36);
+    waves.arc(30, 27, 11, pi * 0.8, pi * 2.2, 28);
+    icon.stroke(waves, white, 3);
+    // The dot, and the stem below it.
+    microphone.circle(30, 27, 4.5).roundRect(27.5, 33, 5, 15, 2.5);
+    icon.fill(microphone, white);
 }
 
 void stocks(Icon& icon)
@@ -381,13 +392,15 @@
 
 void calculator(Icon& icon)
 {
+    // The right-hand column is orange and the others grey, so two fills cover all nine keys.
+    Figure greyKeys, orangeKeys;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            Figure key;
-            key.circle(17 + 13 * column, 17 + 13 * row, 5);
-            // The right-hand column is orange and the others grey.
-            icon.fill(key, column == 2 ? rgb(255, 149, 0) : rgb(165, 165, 170));
-        }
+            Figure& keys = column == 2 ? orangeKeys : greyKeys;
+            keys.circle(17 + 13 * column, 17 + 13 * row, 5);
+        }
+    icon.fill(greyKeys, rgb(165, 165, 170));
+    icon.fill(orangeKeys, rgb(255, 149, 0));
 }
 
 void home(Icon& icon)
@@ -414,15 +427,13 @@
 
 void safari(Icon& icon)
 {
-    Figure dial, north, south;
+    Figure dial, ticks, north, south;
     dial.circle(30, 30, 24);
     icon.fill(dial, rgb(20, 125, 245));
-    for (int i = 0; i < 24; ++i) {
-        double a = 2 * pi * i / 24;
-        Figure tick;
-        tick.line({ { 30 + 19 * std::cos(a), 30 + 19 * std::sin(a) }, { 30 + 22 * std::cos(a), 30 + 22 * std::sin(a) } });
-        icon.stroke(tick, rgb(255, 255, 255, 0.8), 1);
-    }
+    // The ticks are translucent but stand about 5 points apart, so one stroke blends them with the
+    // dial just as separate strokes would.
+    ticks.radialTicks(30, 30, 19, 22, 24);
+    icon.stroke(ticks, rgb(255, 255, 255, 0.8), 1);
     // The two triangles share the edge from (32.5, 32.5) to (27.5, 27.5), so together they form
     // one needle through the centre.
     north.polygon({ { 42, 18 }, { 32.5, 32.5 }, { 27.5, 27.5 } });
